Some settings window tests run into undefined behaviour at the moment they should simply fail. When a clicked button opens no window, the helper that reports the opened window leaves a callback behind that still refers to variables of the finished call. Two tests also read the first recorded message box even when none was recorded. A regression in the settings window could then crash the test program or disturb a later step, which hides the real cause. These situations should end in an ordinary, readable test failure, and the case of a button that opens no window should have a test.

windowOpenedBy queues a zero timer with QTimer::singleShot and then clicks the button. The lambda captures by reference, so it uses the local opened and the parameter settings of that one call. This is sound as long as the click opens a modal window, because that window's event loop runs the lambda while windowOpenedBy is still on the stack.

The trouble starts when the click opens nothing. QTest::mouseClick then returns without necessarily running an event loop, windowOpenedBy returns an empty opened, and the lambda is still queued. The next event loop that runs, probably that of the next window or of the settings window itself, executes it with references to a finished stack frame. It compares the active modal window with a dead settings and may write to a dead opened. A missing window is exactly what the helper's callers want to detect, so the helper is least reliable when it matters.

The second weakness has the same character. The save test and the ordinary user test compare hooks().messageTexts() with a one-element list through EXPECT_EQ, and then read hooks().messages()[0]. EXPECT_EQ records the failure and carries on. If no message box was shown, the index goes into an empty QList, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The useful comparison is then buried under a crash.

For the timer I want its life tied to the call. singleShot has an overload that takes a context object and drops the callback once that object is destroyed, so a local QObject is enough. I declare it after opened, so it is destroyed before opened is. A local QTimer would also work, but it needs more setup, and I prefer to keep the call that already delivers the callback. Capturing by value would not do, since the lambda has to hand the class name back, and a leftover callback could still close a window that belongs to a later step.

For the messages, ASSERT_EQ is the right tool, because the check after it only makes sense if exactly that one text was recorded. Both places are inside lambdas that return nothing, so a fatal assertion is allowed there. It leaves only the lambda, and the statements after inSettings still run. In the ordinary user test this matters, because the direct login flag is set back there for the next pass. Comparing the size first would add a second check that says no more than the list comparison does.

Take a click on 按钮_保存 through the helper. Today it returns an empty string and leaves the lambda queued. If 按钮5 is clicked next, the old lambda is waiting when the logo window's loop starts, and what it does with its dead references is undefined. With the context object, the first call still returns an empty string, but the lambda is gone, and the click on 按钮5 is observed by its own callback alone and gives quorrel::LogoWindow. For the messages, an empty list today produces one recorded failure and then messages()[0] on nothing; afterwards it produces the failure with both lists printed and the lambda ends.

The new test pins this sequence. 按钮_保存 is a good button for it, because its confirmation is recorded by the hooks instead of being displayed, so no other modal window appears. I expect the empty class name, the confirmation text 基本信息已经保存！, then the logo window's class. Finally the settings window must still be visible and be the active modal window, which shows that neither click closed it or left something on top of it.

I should be honest about the limits of that test. Because the present fault is undefined behaviour, the old helper could pass the same sequence by luck, for instance if the second call happens to reuse the same stack slots; a memory checker would be the reliable witness. The sequence is still worth having, because it fixes what the helper returns for a button without a window. The existing test of the three windows should see no difference, since there each callback runs before its click returns.

@@ -67,10 +67,15 @@
     QString windowOpenedBy(QWidget* settings, const char16_t* button)
     {
         QString opened;
+        // The timer belongs to this object and is dropped with it. When the click opens no window,
+        // no event loop may have run the timer by the time this function returns, and it must not
+        // run later: it refers to the variables of this call and could close a window that a later
+        // step opened. Declared after opened, so that it is destroyed first.
+        QObject watch;
         // The timer is queued before the click. The opened window's own event loop runs it while
         // mouseClick is still inside the button's slot, so it can record the class and close that
         // window, which lets the click return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watch, [&] {
             // The settings window is itself modal, so it is skipped. If no other modal window is
             // active when the timer fires, opened stays empty.
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != settings) {
@@ -158,7 +163,9 @@
         U(window, u"编辑框_边距")->setText(QStringLiteral("2.9"));
         U(window, u"编辑框_偏差")->setText(QStringLiteral("-1.5"));
         QTest::mouseClick(U<QPushButton>(window, u"按钮_保存"), Qt::LeftButton);
-        EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("基本信息已经保存！")});
+        // Fatal, because the next check reads the first message: without one there is nothing to
+        // read. It leaves only this body, and the checks after the window has closed still run.
+        ASSERT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("基本信息已经保存！")});
         // The confirmation box is owned by the settings window.
         EXPECT_EQ(hooks().messages()[0].ownerClass, QStringLiteral("quorrel::SettingsWindow"));
     });
@@ -273,7 +280,9 @@
                 EXPECT_FALSE(U<QWidget>(window, unit)->isEnabled()) << QString::fromUtf16(unit).toStdString();
             tabs->setCurrentIndex(1);
             QTest::mouseClick(U<QPushButton>(window, u"按钮_取消直接登录"), Qt::LeftButton);
-            EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("设置成功！")});
+            // Fatal, because the caption is read from the first message. It leaves only this body,
+            // so the flag is still set back for the next pass.
+            ASSERT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("设置成功！")}) << name.toStdString();
             EXPECT_EQ(hooks().messages()[0].caption, QStringLiteral("提示"));
         });
         // The cancel stored '0'.
@@ -283,6 +292,23 @@
     }
 }
 
+TEST_F(SettingsWindowTest, AButtonThatOpensNoWindowDoesNotDisturbTheNextOneThatDoes)
+{
+    ASSERT_NE(openMainWindow(), nullptr);
+    inSettings([&](QWidget* window) {
+        // The save only shows its confirmation, which the hooks record in place of a real box, so
+        // there is no window whose class could be reported.
+        EXPECT_EQ(windowOpenedBy(window, u"按钮_保存"), QString());
+        EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("基本信息已经保存！")});
+        // Nothing of the first click is left waiting, so the logo window is seen and closed by the
+        // timer of its own click.
+        EXPECT_EQ(windowOpenedBy(window, u"按钮5"), QStringLiteral("quorrel::LogoWindow"));
+        // Neither click closed the settings window or left another modal window above it.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+    });
+}
+
 TEST_F(SettingsWindowTest, OpensTheLogoTicketFormatAndPrinterWindows)
 {
     ASSERT_NE(openMainWindow(), nullptr);
